When a device reports a baud rate, data bits, stop bits or address that the serial port page has no exact entry for, the list stays as it was or shows a longer entry. An unknown or missing parity shows as the last entry. The operator cannot tell that the page and the device disagree. Beside such a list, show the reply's own value, such as addr=256, or parity=? when it is missing. A blank list with no value needs no remark, and parity "s" counts as space. Selections stay as they are, and the remark goes once a later reply agrees.

OnCmdReply reads five values from the list reply. It passes baud, data, stop and addr to ChoosePrefix, and it maps parity through ParityIndex. Neither path keeps any trace of a value that the page could not represent. ChoosePrefix does nothing when findText returns a negative index, and ParityIndex answers 3 for whatever is not "n", "o" or "e". The information is therefore lost inside the page, although the reply carried it.

Take addr=256 as a first example, since kLastAddress is 255 and the address list probably holds 1 to 255. At present findText finds nothing and the list keeps its state, so after InitPage it is simply blank. That looks the same as a device that sent no address at all. If an earlier reply had chosen 7, the list goes on showing 7, which is worse. With the new behaviour the selection is identical in both situations, but the text addr=256 stands next to the list.

Parity is the second example. With parity=m, ParityIndex returns 3 and the page shows "空格", the last of kParities, which the device never said. A reply without parity gives exactly the same picture. After the change, entry 3 is still chosen, but the page adds parity=m in the first situation and parity=? in the second. An operator can then see that the entry is a fallback and not a reading.

One alternative is to append an unknown value to the list as a further entry and choose it. I decide against that, because the present contract says that a value without an entry leaves the list as it was. Growing the list would change both its contents and its selection, and it would offer the operator a setting that this page never meant to offer. For parity it would also need a new index beyond the ones that ParityIndex returns. A remark beside the list gives the same information and changes no selection.

The tip bar of DevicePageBase is the other candidate. It shows one line at a time, a new tip replaces the old one, and the base class already uses it for its own notices about unanswered or empty replies. Five settings can disagree at once, and each remark belongs to its own row. The grid already stretches column 2 and puts nothing in it for these rows, so a QLabel there fits the layout without moving the existing controls to other cells.

The class declaration stays untouched, so I have no new members to hold the labels. Each label instead gets an object name derived from the name of its list, and ShowNote finds it through the parent widget of that list. Combo gives each list its control id as its name, so the derived names are distinct. They are not plain numbers, so TranslatePage probably leaves these labels alone, but that still has to be checked. The protocol row gets no label, because OnCmdReply reads no protocol value from the reply and there is nothing to compare.

ChoosePrefix is the right place to decide whether a list agrees with the device, since it already holds both the value and the list. I let it return a bool. For a non-empty value it compares currentText with the value after the search. This also catches a partial match: a baud value of "96" would probably choose 9600, and the page then adds baud=96. The value "1" for an address still picks the entry "1" first, as the comment about the ascending order explains, so it agrees and gets no remark.

A missing value needs its own rule. When a list is blank and the device sent nothing for it, the blank list is a truthful picture, and a remark would only be noise. When the list still holds an earlier choice, that choice is no longer backed by the latest reply, so baud=? is useful. ChoosePrefix therefore returns whether the index is negative when the value is empty. Parity differs, because entry 3 is chosen even without a value, so a missing parity always gets its remark.

The letter "s" deserves a decision as well. ParityIndex recognises "n", "o" and "e", which are the initials of none, odd and even, and the last entry stands for space. A device that means space probably sends "s", and a remark beside a correct entry would be misleading. ParityListed therefore accepts "s" in either case, while ParityIndex keeps its results. Other values that fall through to entry 3, such as "m", are reported.

For the text I use the reply's own form of key, equals sign and value, instead of a sentence. The page is translated, and a new phrase would have no entry in the language packs, whereas addr=256 reads the same in every language. The label uses Qt::PlainText, so that a value from the device appears literally and is not interpreted as markup. ShowNote sets the text on each call and clears it when the list agrees, so an old remark cannot outlive the reply that caused it.

Tests should pin down both the selections and the remarks. With addr=256 after InitPage, the index stays -1 and the label reads addr=256. A following reply with addr=7 chooses that entry and empties the label. Parity "m" and a missing parity both keep index 3 with their different remarks, while "N" and "s" give none. One more case should omit baud twice, once with a blank list and once after a successful choice, because only the second should produce baud=?.

@@ -3,6 +3,8 @@
  * constructor lays out empty lists, InitPage fills them, and OnCmdReply picks the entries that
  * match the reply to QueryConfig. InitPage has to run before a reply arrives, since an empty list
  * has nothing to choose, and only once, since it appends its entries.
+ * A list that does not show what the device reported gets a note beside it: the reply's own
+ * "name=value", or "name=?" when the reply lacks the value.
  */
 #include "SerialPortPage.h"
 
@@ -23,13 +25,15 @@
 constexpr int kLastAddress = 255;
 
 // Chooses the first entry that begins with the value; no such entry, or no
-// value, leaves the list as it was.
-void ChoosePrefix(QComboBox* combo, const QString& value) {
-  if (value.isEmpty()) return;
+// value, leaves the list as it was. True when the list then shows exactly the
+// value; a blank list is right for no value.
+bool ChoosePrefix(QComboBox* combo, const QString& value) {
+  if (value.isEmpty()) return combo->currentIndex() < 0;
   // The order of the entries matters: address "1" also begins "10" and "100", but the ascending
   // list puts "1" first.
   const int at = combo->findText(value, Qt::MatchStartsWith);
   if (at >= 0) combo->setCurrentIndex(at);
+  return combo->currentText() == value;
 }
 
 // "n", "o" and "e" (any case) are none, odd and even; anything else is the
@@ -40,6 +44,26 @@
   if (v == QLatin1String("o")) return 1;
   if (v == QLatin1String("e")) return 2;
   return 3;
+}
+
+// True when the value names the entry ParityIndex gives for it: the last entry
+// is space, "s"; any other value only falls through to it.
+bool ParityListed(const QString& value) {
+  return ParityIndex(value) != 3 || value.toLower() == QLatin1String("s");
+}
+
+// The object name of the note beside a list.
+QString NoteName(const QComboBox* combo) { return combo->objectName() + QStringLiteral(".note"); }
+
+// Puts "key=value" beside the list, "key=?" for no value; empties the note when
+// the list already shows what the device reported.
+void ShowNote(const QComboBox* combo, const char* key, const QString& value, bool listed) {
+  QString note;
+  if (!listed) {
+    note = QString::fromLatin1(key) + QLatin1Char('=');
+    note += value.isEmpty() ? QStringLiteral("?") : value;
+  }
+  combo->parentWidget()->findChild<QLabel*>(NoteName(combo))->setText(note);
 }
 }  // namespace
 
@@ -61,7 +85,16 @@
   int row = 0;
   for (const Row& r : rows) {
     grid->addWidget(devpage::Label(r.labelId, r.label), row, 0);
-    grid->addWidget(r.combo, row++, 1);
+    grid->addWidget(r.combo, row, 1);
+    // The protocol is not read from the reply, so its row needs no note.
+    if (r.combo != mProtocol) {
+      auto* note = new QLabel;
+      note->setObjectName(NoteName(r.combo));
+      // Device text is shown literally.
+      note->setTextFormat(Qt::PlainText);
+      grid->addWidget(note, row, 2);
+    }
+    ++row;
   }
   // The button takes row 6, after six settings, and leaves row at 7 for the stretch below.
   grid->addWidget(Named(new QPushButton(QStringLiteral("保存")), 1110), row++, 0);
@@ -91,15 +124,22 @@
 void SerialPortPage::OnCmdReply(CStringEx command, CStringEx reply) {
   QivProtocol p;
   if (!devpage::ListReply(command, reply, kCmdWord, &p)) return;
-  // A missing key gives an empty text, which ChoosePrefix ignores.
+  // A missing key gives an empty text, for which ChoosePrefix chooses nothing.
   const auto text = [&p](const char* key) { return devpage::FromDevice(p.GetString(key, "").c_str()); };
-  ChoosePrefix(mBaud, text("baud"));
-  ChoosePrefix(mData, text("data"));
-  ChoosePrefix(mStop, text("stop"));
-  ChoosePrefix(mAddress, text("addr"));
+  const auto choose = [&text](QComboBox* combo, const char* key) {
+    const QString value = text(key);
+    const bool listed = ChoosePrefix(combo, value);
+    ShowNote(combo, key, value, listed);
+  };
+  choose(mBaud, "baud");
+  choose(mData, "data");
+  choose(mStop, "stop");
+  choose(mAddress, "addr");
   // Unlike the lists above, parity is set on each list reply: a missing value falls through to
-  // entry 3.
-  mParity->setCurrentIndex(ParityIndex(text("parity")));
+  // entry 3, and the note tells it from a reported space.
+  const QString parity = text("parity");
+  mParity->setCurrentIndex(ParityIndex(parity));
+  ShowNote(mParity, "parity", parity, ParityListed(parity));
   // The list has a single entry, chosen whatever protocol the reply names.
   mProtocol->setCurrentIndex(0);
 }
